ScanRecords maintains the number of displaced records in two opposite steps that use two different tests, and it walks every kept record just to drop those behind a believed record count. Simplify this so the displaced number is worked out in a single place from the records that are finally kept. The kept records, the notes with their order, and the displaced number must stay as they are.

The loop that keeps candidates raises `file.displaced` whenever `c->shift` is nonzero. If the count is believed, a second loop later goes through `file.records`, drops each record whose position is at or beyond `*file.headerCount`, and lowers `file.displaced` again when the stored offset differs from `kRecordsOffset + recordSize * position`. The total is therefore only right if both tests mean the same thing. `shift` is probably the offset minus that same place, so the two agree today, but nothing in the loops enforces it. A change to either test, or another pass that drops records, could leave the number wrong without any visible failure.

The second loop also does more than it needs to. `file.records` is a map ordered by position, so the records at or beyond the count are exactly its tail. The present loop still starts at the beginning and steps past every record that stays, with a branch that advances the iterator by hand and an erase at the end of the body. I can ask `lower_bound` for the first position not less than the count, write the notes from there to the end, and then erase that range in one call. The old test keeps positions less than the count, so the boundary is the same.

For the displaced number I prefer to count once, after the count pass, over what is left in `file.records`. Merely sharing one test between the increment and the decrement would remove the disagreement, but it would keep a running number that has to be undone. The map holds the position and the offset, which is all the test needs. The extra walk over the kept records is cheap, and it has to stand outside the `countBelieved` branch, because records can be displaced when the count is not believed too.

Take a believed count of 3, with positions 0, 1 and 2 at their own places and positions 3 and 4 kept elsewhere. Today `displaced` rises to 2, the loop visits all five records, and the two drops bring it back to 0. With the new lines `lower_bound(3)` lands on position 3, positions 3 and 4 are noted and erased, and the count over the remaining three gives 0. If the count is not believed for the same records, nothing is dropped and both ways give 2.

When no record lies at or beyond the count, `lower_bound` returns `end()`, so the loop writes nothing and the erase covers an empty range. With a count of 0 the whole map is the tail. Notes are still written in ascending position, and each dropped offset still goes into `reported` before `ReportEmptyPlaces` runs. A test should pin down a believed count that drops some displaced records while another displaced one stays, checking `records`, `displaced` and the leftover notes together, plus an unbelieved count with displaced records.

@@ -246,8 +246,6 @@
         }
         chosen.Add(c->offset);
         file.records[c->position] = c->offset;
-        // Counts kept records with a nonzero shift; the count pass below subtracts those it drops.
-        if (c->shift != 0) ++file.displaced;
     }
     for (const Candidate* c : alone) {
         if (chosen.Overlaps(c->offset)) continue;
@@ -261,21 +259,22 @@
     // A believed count leaves out what lies behind it, wherever found.
     if (file.countBelieved) {
         // Kept records at or beyond the believed count are dropped and noted; their offsets stay
-        // in chosen, so the slots they covered are not explained again.
-        for (auto it = file.records.begin(); it != file.records.end();) {
-            if (it->first < *file.headerCount) {
-                ++it;
-                continue;
-            }
+        // in chosen, so the slots they covered are not explained again. The map is ordered by
+        // position, so they are its tail.
+        const auto firstBehind = file.records.lower_bound(*file.headerCount);
+        for (auto it = firstBehind; it != file.records.end(); ++it) {
             file.leftOut.push_back(
                 {it->first, it->second,
                  "it lies behind the record count " + std::to_string(*file.headerCount) +
                      " of a sound header: a leftover of the file before it was rewritten"});
             reported.insert(it->second);
-            if (it->second != kRecordsOffset + recordSize * static_cast<uint64_t>(it->first))
-                --file.displaced;
-            it = file.records.erase(it);
         }
+        file.records.erase(firstBehind, file.records.end());
+    }
+    // Counted only now that the kept records are settled, so dropped ones never enter.
+    for (const auto& [position, offset] : file.records) {
+        const uint64_t home = kRecordsOffset + recordSize * static_cast<uint64_t>(position);
+        if (offset != home) ++file.displaced;
     }
 
     // Every place the header implies that kept nothing says why.
